The no-repeat rule must hold from the first joke slot to the second. The test that runs both slots only checks that the two jokes differ. It does not make sure that the second slot ever draws the first slot's joke, so it can pass without the rule being needed, and it does not say which joke should come instead. I want a test in which the second slot draws the joke the first slot has just told, for several starting times. It should check the exact replacement and what the screen shows. The existing checks stay as strict as they are.

The rule has two parts: a draw that differs from the last joke is told as it is, and a draw that equals it is replaced through a fixed table. The test ARepeatIsReplacedByTheTableAndNeverToldTwice covers both parts, but it works with a single slot. It runs tellSecondJoke and compares the result with the loop variable last, so the first slot plays no part in it.

The test that does run both slots is much weaker. After the tellSecondJoke call, its one expectation is that lastJoke differs from first. If the second slot draws some other joke, that expectation holds even when the rule does nothing. Nothing there records whether a repeat was drawn, so a pass does not say whether the replacement was used. It also accepts any of the five other jokes.

Two starting times would not settle this, and neither would more of them, because a larger sample only makes a repeat likelier. A better way is to choose the time of day for the second slot. The joke is drawn right after a reseed from the clock, and drawnJoke already predicts that draw from a time, a generator state and a number of earlier draws. The rig's clock is a FixedClock with a set function, so the test can search for a time whose draw is first and then set the clock to it. I prefer this to forcing the generator with setState, because the first slot then leaves both lastJoke and the generator state exactly as it would in a real run.

The new test needs two things that are now local to the single-slot test: the replacement table and the count of draws before the reseed. Copying them would leave two versions of the rule to keep in step. I therefore move the table into toldJoke, which takes the draw and the last joke, and the count into drawsBeforeSecondJoke. The single-slot test calls both and expects the same values as before. The comment that explains the 5 % n arithmetic still stands directly above the table.

An example shows the difference. Suppose the first slot leaves lastJoke at 3. The present two-slot check accepts 0, 1, 2, 4 or 5 from the second slot. In the new test the clock is set so that the draw is 3, and toldJoke(3, 3) gives 2, so only joke 2 passes. If the first slot leaves 5, the expected joke is 0, since 5 % 5 is 0. In the single-slot test, a draw of 4 after joke 1 is still expected to be told as 4.

The order of the steps matters. The generator state has to be read after the first slot has run and before the second one starts, because every draw moves it on. The search walks the 3600 seconds of one hour and stops at the first match. I expect a match for every joke, since the reseed replaces sixteen bits of the state from the time and only one draw in six has to fit. If no second matches, ASSERT_LT stops the test with a message naming the joke, so the test cannot pass without a repeat.

The screen needs some care as well. The first slot prints a varying number of rows, so the second announcement has no fixed position. Calling clearScreen between the slots blanks the cells and homes the cursor without drawing a random value, so the prediction stays valid. The announcement is then in rows()[0] and the first line of the joke in rows()[1], the same positions the single-slot test uses. This also catches a mismatch between the stored lastJoke and the joke actually typed.

The new test should pin down three things for each of its nine starting times: the replacement joke, the announcement and the joke's first line. I keep the weaker two-slot test, because it runs both slots at one unchanged time of day, and that case is still worth checking.

@@ -35,9 +35,19 @@
 // When the draw equals the last joke, tellJoke turns 0 into 1 and any other n into 5 % n. For 1 to
 // 5 this gives 0, 1, 2, 1, 0, the rest of the table below. A remainder is always smaller than its
 // divisor, so no entry equals its own index.
-TEST(TellSecondJoke, ARepeatIsReplacedByTheTableAndNeverToldTwice) {
+int toldJoke(int drawn, int last) {
   // drawn == last told -> told instead
   const int replacement[6] = {1, 0, 1, 2, 1, 0};
+  return drawn == last ? replacement[drawn] : drawn;
+}
+
+// The draws of the second slot before the reseed: the pause, the announcement typed a draw a
+// character, the joke's pause.
+long drawsBeforeSecondJoke() {
+  return 1 + static_cast<long>(toCp857(kSecondAnnouncement).size()) + 1;
+}
+
+TEST(TellSecondJoke, ARepeatIsReplacedByTheTableAndNeverToldTwice) {
   for (int last = 0; last < 6; ++last) {
     int coveredRepeat = 0, coveredOther = 0;
     // Walk the times of an hour until both a repeat and another joke came.
@@ -46,15 +56,13 @@
       const TimeOfDay time{15, t / 60, t % 60, t % 100};
       ScriptRun run(time, 80, 40);
       run.state.lastJoke = static_cast<float>(last);
-      // The pause, the announcement typed a draw a character, the joke's pause.
-      const long drawsBefore = 1 + static_cast<long>(toCp857(kSecondAnnouncement).size()) + 1;
       // Must come before run.run, which moves the generator on; the state read here is the one the
       // run starts from.
-      const int drawn = drawnJoke(time, run.random.state(), drawsBefore);
+      const int drawn = drawnJoke(time, run.random.state(), drawsBeforeSecondJoke());
       run.run(tellSecondJoke);
       const int told = static_cast<int>(run.state.lastJoke);
       EXPECT_NE(told, last);
-      EXPECT_EQ(told, drawn == last ? replacement[drawn] : drawn);
+      EXPECT_EQ(told, toldJoke(drawn, last));
       EXPECT_EQ(run.rows()[0], kSecondAnnouncement);
       EXPECT_EQ(run.rows()[1], kFirstLines[told]);
       (drawn == last ? coveredRepeat : coveredOther)++;
@@ -96,5 +104,27 @@
   }
 }
 
+TEST(TellSecondJoke, ADrawOfTheFirstSlotsJokeIsReplacedByTheTable) {
+  const auto timeAt = [](int t) { return TimeOfDay{15, t / 60, t % 60, 0}; };
+  for (int second = 0; second < 60; second += 7) {
+    ScriptRun run({20, 0, second, 50}, 80, 60);
+    run.run(tellFirstJoke);
+    const int first = static_cast<int>(run.state.lastJoke);
+    // Look for a time of day at which the second slot draws the first slot's joke again.
+    const std::uint32_t state = run.random.state();
+    int t = 0;
+    while (t < 3600 && drawnJoke(timeAt(t), state, drawsBeforeSecondJoke()) != first) ++t;
+    ASSERT_LT(t, 3600) << "no time of the hour repeats joke " << first;
+    run.clock.set(timeAt(t));
+    // Clearing draws nothing, and it puts the second announcement on the first row.
+    run.console.clearScreen();
+    run.run(tellSecondJoke);
+    const int told = static_cast<int>(run.state.lastJoke);
+    EXPECT_EQ(told, toldJoke(first, first));
+    EXPECT_EQ(run.rows()[0], kSecondAnnouncement);
+    EXPECT_EQ(run.rows()[1], kFirstLines[told]);
+  }
+}
+
 }  // namespace
 }  // namespace tilkicano
